The module tests barely check how a store object behaves while nothing is open. A fresh object is asked only for its entry count, version and key, and after a refused file only IsOpen is looked at. The interface gives each query its own code for "nothing open", -1 for most and -3 for GetKey and Find, and hosts rely on these codes. Check them for the queries that read a dictionary, on fresh objects, on objects that outlive an Uninitialize, and after a failed Open. Opening a folder read-only should also be shown to give -1.

AFreshObjectHasNoEngine calls five slots of a new store object: IsOpen, GetEntryCount, GetVersion, GetKey and Close. It expects 0, -1, -1, -3 and 0. The interface has many more slots that need an open dictionary, and each has its own documented result when there is none. Nothing in this test would notice if Find gave -1 instead of -3, or if FindWildcard reported success with no entries.

The other two places are thinner. In ObjectsLiveUntilTheLastUninitialize, the surviving objects are represented by one IsOpen call on first, and second is only counted through RegisteredStoreCount. In the test with the file that neither engine takes, IsOpen giving 0 is the only evidence that the object is closed. That case deserves more, because Open has presumably just tried both real engines. If one of them stayed attached after refusing the file, IsOpen could still give 0 while the other slots answered with the wrong code.

The three situations share one expectation, so I want it written once, in a function that takes the object and a short description of the moment. Repeating the list in each test would be long, and the copies could drift apart. A loop over member pointers would shorten the eight slots that store a single value, but a failure would then no longer name the slot in its expression. Plain EXPECT_EQ lines keep that name, and SCOPED_TRACE with the description tells which caller failed, since the reported line is now in the shared function. I make it a free function rather than a fixture member because it needs nothing from ModuleTest.

The arguments matter. The interface also gives -1 for a null count, a capacity that is not positive or a bad direction, so a careless call could pass for the wrong reason. I therefore pass a capacity of 4, an array of four indexes and direction 1. I set count back to 4 before each search, because a slot may write to it. Find takes a writable key that on some dictionaries must hold at least 11 units, so the text buffer has 16. GetEntry documents -3 for a null out pointer, so it gets a real one. Its total and tag pointers are optional, and null is fine there.

For a fresh object, the present lines establish that GetEntryCount gives -1 and GetKey(0, &key) gives -3, and they say nothing about Find. With the new lines, the same object is also asked to Find "word" and must give -3, while FindWildcard, FindSimilar and GetNeighbours must each give -1. The checks that stand there today move into the shared function with the same expected values, so none is lost.

For the file containing "hello", the present lines expect Open to give 0 and IsOpen to give 0. The new lines keep both expectations and then require the nothing-open code from the other slots. The missing path still has to give -1. A folder is the other documented cause of -1 for a read-only request, and TempDir already offers MakeFolder, so I open one on the same object and then go through the slots again. The comment saying that only a missing file gives -1 has to mention the folder as well.

The shared function ends with Close, which must give 0 when nothing is open. This makes it safe to call in the middle of a test: the object is closed before and after. In the lifetime test it runs on first and second while the count is one, so the later Uninitialize still has two registered objects to release. Using second there also shows that both objects are usable, which the registry count alone does not prove.

I leave the contents of the out parameters unchecked in these failure cases, because the interface promises only the result code. I also leave out FreeBuffer and the two Reserved slots, since they do not depend on an open dictionary. The expected values come from the interface's documentation, and the module itself needs no change.

@@ -9,6 +9,39 @@
 namespace {
 
 using lexstore::testing::TempDir;
+
+// Expects each slot that reads a dictionary to give its own code for "nothing open". The arguments
+// are valid, so that no other failure can give the same code. The object stays closed.
+void ExpectNothingOpen(ILexStore* store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store->IsOpen(), 0);
+    uint32_t value = 0;
+    EXPECT_EQ(store->GetUserDataSize(&value), -1);
+    EXPECT_EQ(store->GetMaxEntrySize(&value), -1);
+    EXPECT_EQ(store->GetMaxKeyLength(&value), -1);
+    EXPECT_EQ(store->GetEntryCount(&value), -1);
+    EXPECT_EQ(store->GetExtra(&value), -1);
+    EXPECT_EQ(store->GetCollationMode(&value), -1);
+    EXPECT_EQ(store->GetVersion(&value), -1);
+    EXPECT_EQ(store->GetStoreId(&value), -1);
+    void* buffer = nullptr;
+    EXPECT_EQ(store->GetUserData(&buffer), -1);
+    EXPECT_EQ(store->GetEntry(0, nullptr, nullptr, 0, 0, &buffer), -1);
+    lex_char text[16] = {'w', 'o', 'r', 'd'};
+    uint32_t indexes[4] = {};
+    int32_t count = 4;
+    EXPECT_EQ(store->FindWildcard(text, 0, 1, &count, indexes), -1);
+    count = 4;
+    EXPECT_EQ(store->FindSimilar(text, 0, 1, &count, indexes), -1);
+    count = 4;
+    EXPECT_EQ(store->GetNeighbours(0, 1, &count, indexes), -1);
+    // GetKey and Find give -3 instead, while Close still succeeds.
+    lex_char* key = nullptr;
+    EXPECT_EQ(store->GetKey(0, &key), -3);
+    uint32_t match = 0;
+    EXPECT_EQ(store->Find(text, &value, &match), -3);
+    EXPECT_EQ(store->Close(), 0);
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -47,7 +80,9 @@
     // Two Initializes and one Uninitialize leave the count at one, so the objects survive.
     EXPECT_EQ(ModuleUninitialize(), 0);
     EXPECT_EQ(RegisteredStoreCount(), 2u);
-    EXPECT_EQ(first->IsOpen(), 0);  // still a live object
+    // Both are still live objects.
+    ExpectNothingOpen(first, "first object, count one");
+    ExpectNothingOpen(second, "second object, count one");
 
     // This call takes the count from one to zero and empties the registry.
     EXPECT_EQ(ModuleUninitialize(), 0);
@@ -62,15 +97,7 @@
 TEST_F(ModuleTest, AFreshObjectHasNoEngine) {
     ILexStore* store = nullptr;
     ASSERT_EQ(ModuleGetService(&store), 0);
-    uint32_t value = 0;
-    EXPECT_EQ(store->IsOpen(), 0);
-    // With nothing open, the count and version calls give -1 and GetKey gives -3, while Close
-    // still succeeds.
-    EXPECT_EQ(store->GetEntryCount(&value), -1);
-    EXPECT_EQ(store->GetVersion(&value), -1);
-    lex_char* key = nullptr;
-    EXPECT_EQ(store->GetKey(0, &key), -3);
-    EXPECT_EQ(store->Close(), 0);
+    ExpectNothingOpen(store, "fresh object");
 }
 
 TEST_F(ModuleTest, AFileNeitherEngineTakesLeavesTheObjectClosed) {
@@ -79,11 +106,15 @@
     ILexStore* store = nullptr;
     ASSERT_EQ(ModuleGetService(&store), 0);
     // Open reports 0 for a file neither engine takes, yet the object stays closed; only a missing
-    // file gives -1.
+    // file or a folder gives -1.
     EXPECT_EQ(store->Open(reinterpret_cast<const lex_char*>(path.c_str()), ACCESS_READ), 0);
-    EXPECT_EQ(store->IsOpen(), 0);
+    ExpectNothingOpen(store, "after a file neither engine takes");
     const std::u16string missing = dir.PathOf("missing.dic");
     EXPECT_EQ(store->Open(reinterpret_cast<const lex_char*>(missing.c_str()), ACCESS_READ), -1);
+    ExpectNothingOpen(store, "after a missing file");
+    const std::u16string folder = dir.MakeFolder("folder.dic");
+    EXPECT_EQ(store->Open(reinterpret_cast<const lex_char*>(folder.c_str()), ACCESS_READ), -1);
+    ExpectNothingOpen(store, "after a folder");
 }
 
 }  // namespace
